PrimaryPath accepts a spliced CIP path that names no device and answers with the device its route leads to. Inspect, Modify, AddAlias and ControllerToDeviceRoute do not: given the same text, the first three answer NotFound and the last one nullopt. A caller therefore has to call PrimaryPath first and pass its result on. These four calls should accept such a path directly, including one with a port suffix, and act on the device reached. Paths that name a device must behave as before, a route that reaches nothing must still fail, and RemoveDevice should keep requiring a name.

Inspect, Modify, AddAlias and ControllerToDeviceRoute each take the lock, call Find once and give up when it returns nothing. Find compares path text, so it knows the names a device was registered under, and a port on such a name. PrimaryPath starts with the same lookup but does not stop there: when Find has no answer, it hands the text to RoutedPath, which follows the route. The same text can therefore have a primary path and still be NotFound for Inspect.

The cost falls on callers. CompareVerdict.cpp already works in two steps: it asks PrimaryPath for the drive and passes the result to Inspect. Any caller that holds a route has to know this sequence, and one that forgets it gets a NotFound that looks like a missing device. I want the four calls to resolve the path themselves, so that the sequence is written once, next to the registry it depends on.

Take a drive whose own path is "!!!CIPPATH!!!TCP-1!01 05", and a caller who passes "!!!CIPPATH!!!TCP-1!0105". The two are different keys because inner blanks count, yet both spell the same route bytes. Assuming the route reaches the drive, PrimaryPath returns the spelling with the blank. Inspect with the unspaced text returns NotFound today and never calls read. With the new code it calls read once, with that drive, and returns Ok.

The opposite example is a plain text such as "nosuch" that no device carries. Today Inspect finds nothing and returns NotFound. With the new code the first lookup fails, PrimaryPath returns nullopt, since the text has no CIP prefix and so no route to follow, and the result is still NotFound. The only cost is that the index is searched a second time on the way to the same answer.

The obvious place to put this would be Find, since everything goes through it, but it cannot work there. Find runs with the lock already held by its caller, while FollowRoute takes the lock itself, as the comment in PrimaryPath says. The mutex is not recursive, so following a route from inside Find would deadlock. The route has to be followed between two separate locked sections, and that has to happen in the public calls.

I therefore write one template, WithDevice, in the unnamed namespace. It takes the lock, calls Find, and if a device is there runs the action under that same lock. Otherwise it releases the lock, asks PrimaryPath, takes the lock again and looks up the path it was given. Network::Impl is a public nested type and PrimaryPath is a public member, so a free function can do all of this and the class declaration stays as it is.

Passing an action matters more than it may seem. A helper that returned the Found would hand out pointers after the lock had been released, and another thread could free the device before the caller used them. With the action run inside WithDevice, the pointers are used only while the lock that protects them is held. The action runs at most once, because the first successful lookup returns immediately and the second lookup happens only after the first has failed.

There is a gap between the two locked sections, and I accept it. While the route is followed, another thread may remove the device, and the primary path then no longer finds anything. The second Find checks for this and gives NotFound, which is the truth at that moment. If a different device has taken over the same primary path in the meantime, the action runs on that one, exactly as it does today for a caller who calls PrimaryPath and Inspect in turn.

The order of the lookups keeps existing callers safe. A path that names a device succeeds in the first section, under one lock, with the same Found as before, so no route is consulted for it. Only a path that fails today can give a different result. This also means that a registered name wins over whatever its text would mean as a route, which is the precedence PrimaryPath already has.

Reachability needs a more careful comment. Inspect says that it is not checked and that a lost device can still be inspected. That remains true for a path that names the device. A route is different, because it has to arrive: RouteOutcome has an Unreachable case, so a route to a drive that does not answer probably gives no primary path, and Inspect then answers NotFound. I follow PrimaryPath in this and say so in the comment above Inspect.

AddAlias keeps its rules inside the action. A port device is still refused with InvalidArgument, and the alias is recorded on the host only after IndexPaths has accepted it. The new case is useful in its own right: a caller can pass a route as both path and alias, and the route then becomes a registered name. From then on Find knows it directly. A second call with the same two texts gets InvalidArgument, because the key is already in the index.

ControllerToDeviceRoute returns an optional and not a Status, so its action fills a local variable and reports NoValue when the device has no such route. The caller sees only the variable, which stays empty in the failing cases. A port device, a host without a network port and a port the controller no longer has all still give nullopt. For the unspaced example above, a drive on a node link at port 2 and address 5 gives "02 05" where the answer today is nullopt.

I leave RemoveDevice on names. Where a route leads depends on what else is on the network, so the same text can reach another device after a change, and a deletion should not rest on that. A comment above it states the choice, so that nobody converts it for the sake of symmetry. PrimaryPath also needs a remark: WithDevice calls it, so it must not be built on WithDevice, or an unknown path would recurse without end.

A test should build a controller and a drive, pass an unspaced spelling of the drive's route, and check that Inspect and Modify each run their function once on that drive. It should do the same with a port suffix and expect the port device. AddAlias through the route should make the alias resolve, and ControllerToDeviceRoute should agree for both spellings. The negative cases are a route to an empty address, which must leave the function uncalled and return NotFound, and RemoveDevice with the unspaced text, which must return NotFound and leave the drive in place.

@@ -122,6 +122,25 @@
     }
   }
   return true;
+}
+
+// Runs `act` under the lock on what `path` names or, when it names nothing, on the device its route
+// reaches, and returns the status `act` gives. NotFound, without calling `act`, when there is
+// neither. The lock must not be held by the caller.
+template <class Act>
+Status WithDevice(const Network& network, const Network::Impl& m, std::string_view path, Act&& act) {
+  {
+    // A name always wins over the route its text may spell, and needs only this one lookup.
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (const Network::Impl::Found found = m.Find(path)) return act(found);
+  }
+  // Following a route takes the lock itself, so it has to happen between the two locked sections.
+  const std::optional<std::string> primary = network.PrimaryPath(path);
+  if (!primary) return Status::NotFound;
+  std::lock_guard<std::mutex> guard(m.lock);
+  // The lock was free in the meantime, so the device may be gone by now.
+  const Network::Impl::Found found = m.Find(*primary);
+  return found ? act(found) : Status::NotFound;
 }
 
 void ApplyIdentityAttributesEverywhere(Device& host) {
@@ -238,6 +257,8 @@
   return Status::Ok;
 }
 
+// Takes only a path that names the device. Where a route leads depends on the rest of the network,
+// so a removal does not follow one, unlike Inspect, Modify and AddAlias.
 Status Network::RemoveDevice(std::string_view path) {
   std::lock_guard<std::mutex> guard(impl_->lock);
   Impl& m = *impl_;
@@ -264,17 +285,18 @@
   return Status::Ok;
 }
 
+// The path may be a route to the host. With the route as the alias too, it becomes a name of the
+// host that Find knows from then on.
 Status Network::AddAlias(std::string_view path, std::string_view alias) {
-  std::lock_guard<std::mutex> guard(impl_->lock);
   Impl& m = *impl_;
-  const Impl::Found found = m.Find(path);
-  if (!found) return Status::NotFound;
-  if (found.port != 0) return Status::InvalidArgument;
-  const Status status = m.IndexPaths(*found.host, {std::string(alias)});
-  // Recorded on the host only after the index took it. SetController needs this list to restore a
-  // controller's paths after a refused replacement.
-  if (status == Status::Ok) found.host->aliases.emplace_back(alias);
-  return status;
+  return WithDevice(*this, m, path, [&](const Impl::Found& found) {
+    if (found.port != 0) return Status::InvalidArgument;
+    const Status status = m.IndexPaths(*found.host, {std::string(alias)});
+    // Recorded on the host only after the index took it. SetController needs this list to restore a
+    // controller's paths after a refused replacement.
+    if (status == Status::Ok) found.host->aliases.emplace_back(alias);
+    return status;
+  });
 }
 
 std::optional<std::string> Network::PrimaryPath(std::string_view path) const {
@@ -285,7 +307,9 @@
     if (const Impl::Found found = impl_->Find(path)) return Impl::PrimaryPathOf(found);
   }
   // A spliced path no device is named by (a route through bridges): the device the route leads to, as the
-  // communication server reaches it. FollowRoute takes the lock itself.
+  // communication server reaches it. FollowRoute takes the lock itself. WithDevice comes here for the
+  // paths it does not find, so this function must not use WithDevice, or an unknown path would
+  // recurse without end.
   if (const auto port = SplitPortDevicePath(path)) {
     const std::optional<std::string> host = RoutedPath(port->hostPath);
     if (!host) return std::nullopt;
@@ -345,35 +369,38 @@
 }
 
 std::optional<std::string> Network::ControllerToDeviceRoute(std::string_view path) const {
-  std::lock_guard<std::mutex> guard(impl_->lock);
   const Impl& m = *impl_;
-  const Impl::Found found = m.Find(path);
-  // Only a host placed on a controller network has such a route; a port device, or one added by
-  // path or behind a bridge, gives nullopt.
-  if (!found || found.port != 0 || found.host->networkPort == 0) return std::nullopt;
-  const ControllerNetwork* network = m.NetworkAt(found.host->networkPort);
-  if (network == nullptr) return std::nullopt;
-  return PortSegmentText(found.host->networkPort, network->kind, found.host->linkAddress);
+  std::optional<std::string> route;
+  // The status only ends the action early; the caller learns of a failure by the empty route.
+  WithDevice(*this, m, path, [&](const Impl::Found& found) {
+    // Only a host placed on a controller network has such a route; a port device, or one added by
+    // path or behind a bridge, gives nullopt.
+    if (found.port != 0 || found.host->networkPort == 0) return Status::NoValue;
+    const ControllerNetwork* network = m.NetworkAt(found.host->networkPort);
+    if (network == nullptr) return Status::NoValue;
+    route = PortSegmentText(found.host->networkPort, network->kind, found.host->linkAddress);
+    return Status::Ok;
+  });
+  return route;
 }
 
 // The function runs with the lock held, so it must not call back into this Network nor keep the
-// reference. Reachability is not checked: a lost device can still be inspected.
+// reference. Reachability is not checked for a path that names the device: a lost device can still
+// be inspected. A path that is only a route must lead to the device, as for PrimaryPath.
 Status Network::Inspect(std::string_view path, const std::function<void(const Device&)>& read) const {
-  std::lock_guard<std::mutex> guard(impl_->lock);
-  const Impl::Found found = impl_->Find(path);
-  if (!found) return Status::NotFound;
-  read(*found.device);
-  return Status::Ok;
+  return WithDevice(*this, *impl_, path, [&](const Impl::Found& found) {
+    read(*found.device);
+    return Status::Ok;
+  });
 }
 
 // Has the same rules as Inspect. The index is not updated, so a changed path or alias list would
 // no longer match what Find knows; use AddAlias for a new name.
 Status Network::Modify(std::string_view path, const std::function<void(Device&)>& write) {
-  std::lock_guard<std::mutex> guard(impl_->lock);
-  const Impl::Found found = impl_->Find(path);
-  if (!found) return Status::NotFound;
-  write(*found.device);
-  return Status::Ok;
+  return WithDevice(*this, *impl_, path, [&](const Impl::Found& found) {
+    write(*found.device);
+    return Status::Ok;
+  });
 }
 
 int Network::AddListener(ChangeListener listener) {
